The device bus can misbehave on request: stay silent, answer with another identification, take no writes, and drop, corrupt or put noise before every Nth reply. The bus fuzz target only runs a bus with all of that off, so arbitrary input never reaches those paths. Please have the target also drive a misbehaving bus with the same deliveries. Each run should check that the fault shows exactly where it should, that other replies are unchanged, and that device state is what that fault allows. The existing checks on the well-behaved bus must stay.

`CheckBus` builds one bus from `Options()`, gives it a copy of `Units()` and feeds it the input in pieces. `Options()` sets the ids and the baud rate and leaves the rest of `BusOptions` at its defaults, so every switch in `device::Faults` is off. The code that drops a reply, spoils its end byte or puts noise in front of it is therefore never reached from this target. Those faults exist to test the program's error paths, so a fault that hits the wrong reply would quietly weaken whatever relies on it.

The present reply check cannot simply be pointed at a faulty bus. `CheckReplies` cuts the output by declared length and passes each frame to `CheckReply`, which demands a sound frame. A wrong end byte or a burst of noise would abort there even though the bus does what it was told to do. Skipping the frame checks for a faulty bus would go too far the other way, because then almost any output would pass.

I want an exact expectation, and a sound bus provides one. If two buses start from the same units and take the same pieces at the same `now`, the faulty output should be the sound output with one known alteration. `Faults` documents its counting precisely: replies are counted from 1 over the whole bus, and "every N" hits replies N, 2N and so on. So I can count the sound replies across deliveries and know which ones the fault must touch.

The alternative is to predict the replies from the request frames, without a second bus. That would mean rebuilding in the harness what each command answers, including reads that recall a group and writes that move a device to another id. It would duplicate the device code and could share its mistakes. The second bus costs another copy of three units and another pass over the input, which I accept.

Each input gets one fault, chosen through `deliveries.choose`. The choice follows from the input itself, so a crash still replays. Running all six faults for each input would multiply the cost, and combining them would need rules about their order that I would rather not assume. The drawn interval is 1, 2 or 3, which is small enough for short inputs to reach the affected reply. One consequence is that the draws happen before the first piece is cut, so an existing corpus input may be cut differently from today in this check.

For the comparison I need the sound replies as separate frames. The cutting loop inside `CheckReplies` becomes `SplitReplies`, which keeps the size checks and the call to `CheckReply` and returns spans into the output. `CheckReplies` then only matches those frames against the reads, with the same advancing index as before. The spans are valid only as long as the output vector, and in `CheckBus` that vector lives until the end of the loop body.

Silence and drops are the simplest cases: the reply is counted and nothing is expected for it. For a corrupted reply I require that the last byte is not `kEndByte` and that every other byte equals the sound reply. I do not fix the wrong value, since the only promise is that it is wrong. For the bad identification, the expected frame carries `kBadIdentification` as its payload and a recomputed checksum, and replies to other commands must be identical.

Noise is random, so its content cannot be predicted, and searching for the next header would be unreliable because noise may contain header bytes. The bus trace already separates directions, and `TraceDirection::Noise` stands for bytes sent before a reply by this fault. The harness collects those bursts and requires one in front of every affected reply, none elsewhere, with the traced bytes equal to the output at that position. This relies on a burst being traced by the time `takeDue` has emptied the line, which is probably so because bursts queue as entries of their own, but it is the assumption I would check first if this case fails.

Ignored writes need separate treatment. Once the sound bus takes a write, the two sets of devices differ, and a later read may rightly get another answer, or come from a different device after an id change. Comparing output would then report false failures. Here the faulty output goes through `SplitReplies` and `CheckReplies` against the same received requests. Both buses see the same bytes, so the requests traced on the sound bus are the right ones.

The final state deserves a check as well. Silence is documented to apply requests anyway, and the line faults should not touch the devices, so working group, stored groups and system bytes must match the sound bus at the end. With ignored writes, user ids and stored groups must still be those of `Units()`. I leave the working group out of that case deliberately, because a group read with an index from 1 to 20 recalls a stored group and so changes it legitimately.

Take three reads of the system data from user id 1 in one delivery, each `A5 A5 A5 00 A2 00 22 00 00 00 80 AA`. Each reply carries 48 payload bytes and is 60 bytes long, so the sound bus sends 180 bytes. The present lines check those 180 bytes and stop. With `dropEvery` at 2, the new lines expect 120 bytes from the second bus, the first and third replies. If the bus dropped the first reply instead of the second, the final `out.empty()` check would still pass whenever the replies were identical, but a different length or content would be caught.

That limit is worth understanding, because three identical reads do not show which one was dropped. Mixing in a version read, `A5 A5 A5 00 A2 00 A0 00 00 00 02 AA`, whose reply is 36 bytes long, makes the position visible. With `badIdent` on, that reply must hold the other 24-byte string, while a system data reply beside it stays identical. Under the present lines neither situation arises, since no fault is ever set.

The count has to persist across deliveries. If two replies come in one delivery and one in the next, an interval of 3 must hit the lone reply of the second. Restarting the count for each delivery would expect no fault there and abort on correct behaviour, so `count` lives outside the loop and is passed by reference. An input that yields no reply should give empty output on both buses, and the loop over sound replies handles that without a special case.

The sound bus keeps its idle check, its reply matching and the id range check after every delivery, and `Options()` without an argument still gives a bus with no fault, so the HID check can go on calling it as it does. A useful seed set would hold a few reads of different lengths in one stream, plus a name or group write followed by a read. Such streams make drop positions distinguishable and give the ignored-writes case something to ignore.

@@ -1,6 +1,7 @@
 // The emulator's side of the line over arbitrary bytes: the request assembler on its own, a
-// bus of three devices answering what arrives in serial deliveries, and the same bytes as
-// USB output reports to the HID interface in front of a bus.
+// bus of three devices answering what arrives in serial deliveries, beside a second one that
+// misbehaves on request, and the same bytes as USB output reports to the HID interface in
+// front of a bus.
 #include "fuzz_support.h"
 
 #include "device/device_bus.h"
@@ -20,6 +21,8 @@
 
 using namespace protocol;
 using Bytes = std::vector<std::uint8_t>;
+// Whole reply frames, lying in the bus output they were cut from.
+using Replies = std::vector<std::span<const std::uint8_t>>;
 
 bool HeaderAt(std::span<const std::uint8_t> bytes, std::size_t i) {
     return i + kHeaderLength <= bytes.size() && bytes[i] == kHeaderByte &&
@@ -58,8 +61,9 @@
 }
 
 // A bus without devices, unpaced: everything is due at once.
-device::BusOptions Options() {
+device::BusOptions Options(const device::Faults& faults = {}) {
     device::BusOptions options;
+    options.faults = faults;
     options.ids = {};
     options.baud = 0;
     return options;
@@ -75,6 +79,25 @@
         return d;
     }();
     return units;
+}
+
+// One fault for each input, so that what it does to the replies can be told exactly.
+device::Faults ChooseFault(fuzz::Deliveries& deliveries) {
+    const std::uint32_t kind = deliveries.choose(6);
+    const int every = 1 + static_cast<int>(deliveries.choose(3));
+    device::Faults faults;
+    faults.silent = kind == 0;
+    faults.badIdent = kind == 1;
+    faults.ignoreWrites = kind == 2;
+    faults.dropEvery = kind == 3 ? every : 0;
+    faults.corruptEvery = kind == 4 ? every : 0;
+    faults.noiseEvery = kind == 5 ? every : 0;
+    return faults;
+}
+
+// Whether a fault of "every N" hits the reply with this number, counted from 1.
+bool Hits(int every, std::size_t number) {
+    return every > 0 && number % static_cast<std::size_t>(every) == 0;
 }
 
 bool Echoes(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> request) {
@@ -98,25 +121,93 @@
     FUZZ_CHECK(LongEnoughFor(*e, a.frame));
 }
 
-// Reply bytes as whole frames, each answering one of the reads of that delivery, in order.
-void CheckReplies(std::span<const std::uint8_t> out, const std::vector<Bytes>& requests) {
+// Reply bytes cut into whole frames, each one a reply the program takes.
+Replies SplitReplies(std::span<const std::uint8_t> out) {
+    Replies replies;
     std::size_t at = 0;
-    std::size_t answered = 0;
     while (at < out.size()) {
         const auto rest = out.subspan(at);
         FUZZ_CHECK(rest.size() >= kFrameOverhead);
         const std::size_t size = DeclaredLength(rest) + kFrameOverhead;
         FUZZ_CHECK(size <= rest.size());
-        const auto reply = rest.first(size);
-        CheckReply(reply);
+        replies.push_back(rest.first(size));
+        CheckReply(replies.back());
+        at += size;
+    }
+    return replies;
+}
+
+// Each reply answers one of the reads of that delivery, in order.
+void CheckReplies(const Replies& replies, const std::vector<Bytes>& requests) {
+    std::size_t answered = 0;
+    for (const auto reply : replies) {
         // Devices that share an id all answer the same read.
         while (answered < requests.size() && !Echoes(reply, requests[answered]))
             ++answered;
         FUZZ_CHECK(answered < requests.size());
-        at += size;
-    }
-}
-
+    }
+}
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What a faulty bus sent for a delivery is what the sound one sent, but for the fault, and
+// that only at the replies it hits. `count` is the number of replies so far on the bus.
+void CheckFaultyReplies(std::span<const std::uint8_t> out, const Replies& sound,
+                        const std::vector<Bytes>& noise, const device::Faults& faults,
+                        std::size_t& count) {
+    const auto take = [&out](std::size_t size) {
+        FUZZ_CHECK(size <= out.size());
+        const auto piece = out.first(size);
+        out = out.subspan(size);
+        return piece;
+    };
+    std::size_t bursts = 0;
+    for (const auto reply : sound) {
+        ++count;
+        if (faults.silent || Hits(faults.dropEvery, count))
+            continue;
+        if (Hits(faults.noiseEvery, count)) {
+            FUZZ_CHECK(bursts < noise.size());
+            const Bytes& burst = noise[bursts++];
+            FUZZ_CHECK(SameBytes(take(burst.size()), burst));
+        }
+        const auto sent = take(reply.size());
+        Bytes expected(reply.begin(), reply.end());
+        if (faults.badIdent && reply[kOffCommand] == CmdVersion) {
+            static_assert(device::kBadIdentification.size() == kVersionPayload);
+            std::copy(device::kBadIdentification.begin(), device::kBadIdentification.end(),
+                      expected.begin() + kOffPayload);
+            expected[expected.size() - 2] = FrameChecksum(expected);
+        }
+        if (Hits(faults.corruptEvery, count)) {
+            FUZZ_CHECK(sent.back() != kEndByte);
+            expected.back() = sent.back();
+        }
+        FUZZ_CHECK(SameBytes(sent, expected));
+    }
+    FUZZ_CHECK(out.empty());
+    FUZZ_CHECK(bursts == noise.size());
+}
+
+// A fault on the line leaves the devices as the sound bus has them. Where writes are ignored,
+// ids and stored groups stay as they were; a read may still recall a group.
+void CheckFaultyDevices(const std::vector<device::Device>& faulty,
+                        const std::vector<device::Device>& sound, const device::Faults& faults) {
+    const std::vector<device::Device>& expected = faults.ignoreWrites ? Units() : sound;
+    FUZZ_CHECK(faulty.size() == expected.size());
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+        FUZZ_CHECK(faulty[i].userId() == expected[i].userId());
+        FUZZ_CHECK(faulty[i].stored == expected[i].stored);
+        if (!faults.ignoreWrites) {
+            FUZZ_CHECK(faulty[i].working == expected[i].working);
+            FUZZ_CHECK(faulty[i].system.bytes == expected[i].system.bytes);
+        }
+    }
+}
+
+// Two buses take the same deliveries: a sound one, and one with a fault that is judged by it.
 void CheckBus(std::span<const std::uint8_t> data) {
     device::DeviceBus bus(Options());
     bus.devices() = Units();
@@ -128,6 +219,16 @@
                 received.emplace_back(bytes.begin(), bytes.end());
         });
     fuzz::Deliveries deliveries(data);
+    const device::Faults faults = ChooseFault(deliveries);
+    device::DeviceBus faulty(Options(faults));
+    faulty.devices() = Units();
+    std::vector<Bytes> noise;
+    faulty.setTrace(
+        [&](device::SimTime, device::TraceDirection dir, std::span<const std::uint8_t> bytes) {
+            if (dir == device::TraceDirection::Noise)
+                noise.emplace_back(bytes.begin(), bytes.end());
+        });
+    std::size_t count = 0;
     device::SimTime now{0};
     for (auto piece = deliveries.nextPiece(); !piece.empty(); piece = deliveries.nextPiece()) {
         now += std::chrono::milliseconds(3);
@@ -135,11 +236,22 @@
         bus.receive(piece, now);
         const Bytes out = bus.takeDue(now);
         FUZZ_CHECK(bus.idle());
-        CheckReplies(out, received);
+        const Replies replies = SplitReplies(out);
+        CheckReplies(replies, received);
+        noise.clear();
+        faulty.receive(piece, now);
+        const Bytes faultyOut = faulty.takeDue(now);
+        FUZZ_CHECK(faulty.idle());
+        // Devices that took no write may rightly answer otherwise than those that did.
+        if (faults.ignoreWrites)
+            CheckReplies(SplitReplies(faultyOut), received);
+        else
+            CheckFaultyReplies(faultyOut, replies, noise, faults, count);
         // No write puts a device where it can no longer be reached.
         for (const device::Device& d : bus.devices())
             FUZZ_CHECK(d.userId() >= device::kMinUserId && d.userId() <= device::kMaxUserId);
     }
+    CheckFaultyDevices(faulty.devices(), bus.devices(), faults);
 }
 
 // The same stream as output reports; the input reports coming back rebuild, as the program
